The check of the small library built from `counter.h` and `counter.cpp` only shows that a build with nothing changed does nothing. A build tree that lost track of its dependencies and ignored changes would pass just as well. Please also check the opposite direction. After the header with the `Q_OBJECT` class changes, or after a source that does not include that header changes, the next build must compile again exactly the objects that depend on the changed file, moc's code included for the header, and make the library again. This must hold under Ninja and Unix Makefiles.

`ABuildWithNothingChangedRunsNothing` writes a small library project and builds it in a folder of its own. It then takes the file times with `Times(dir)`, builds again, and collects every file that is new or has a different time, apart from the files `BuildToolsOwn` names. The test expects that collection to be empty. This pins down idleness well, but it says nothing about what happens when a source really changes.

The gap matters because idleness is also what a broken tree shows. Suppose the dependency of `counter.cpp.o` on `counter.h` were lost. The second build would still write nothing, `written` would still be empty, and the test would pass. A developer would then change the header and go on running the old code. The opposite fault, where one changed source compiles the whole library again, also goes unnoticed, because no source changes during the test.

I therefore want a second test over the same project, which changes a file and looks at which objects the next build writes. Continuing inside the existing test would save one configure and one build. However, the name of that test speaks of nothing being changed, and a failure after a change would be reported under a misleading title. A small library is cheap enough to build twice.

Two tests over one project need the project text in one place. The statements that write it already stand together at the start of the existing test, so they can become a function, `WriteLibraryProject`, which takes the source folder. The existing test calls it and then goes on with the same configure and build sequence as today. Copying the `CMakeLists.txt` text into the second test would let the two projects drift apart.

The project also needs one more source. Today its only handwritten source is `counter.cpp`, which includes `counter.h`, so a change to the header reaches all the handwritten code, and there is no object to show that unrelated code is left alone. I add `other.cpp`, a single function without includes, to `add_library`. For the existing test this is simply one more object that must stay untouched, so its check becomes slightly wider and loses nothing.

Both tests have to compare two sets of file times, so I move that comparison into a helper, `Written`, which returns the paths that are new or have another time. The existing test keeps its `BuildToolsOwn` filter on top of the result, so it collects the same paths as before. The new test needs no such filter, because it picks out the object files by their `.o` extension and looks for the library by name.

The first change appends a second `Q_OBJECT` class with one signal to `counter.h`. I choose that over a comment because it gives moc something new to generate. The expected objects are `counter.cpp.o`, since that source includes the header, and `mocs_compilation.cpp.o`, which is the object CMake's `AUTOMOC` compiles from the generated moc files. With the dependencies intact, the collected list is exactly these two names. With a lost header dependency the list lacks `counter.cpp.o` and the comparison fails, whereas the present test has no step that could notice it.

The second change appends a function to `other.cpp`. The expected list is then the single name `other.cpp.o`. If the build compiled everything again, `counter.cpp.o` would appear in the list as well, and the exact comparison would fail. Checking only that the expected object is present would miss this, so I compare whole lists. `Times` returns a `std::map` ordered by path. The path of `counter.cpp.o` sorts before the one under `words_autogen`, so the order of the expected names is settled.

In both cases the library has to be made again, because a fresh object that never reaches `libwords.a` helps nobody. I count `libwords.a` among the written paths and expect one. The project sets no output folder of its own, so CMake puts a static library at the top of the build folder, and the relative path is just the file name. Nothing links against the library, so the `Clock` class and the extra functions need no callers.

The generator needs some care. The Makefiles generator runs its moc step at every build, and Ninja runs it when one of its inputs changes, which may include `other.cpp`. Running that step is not the same as rewriting its results: when no moc file changes, `mocs_compilation.cpp` keeps its time and its object is not compiled again. By looking at objects instead of the build's output text, the test can use one expectation for both generators and needs no `IsNinja` branch.

File times are the other point to watch. The new test takes a fresh `Times(dir)` before each change, so the second case is not charged with what the first one wrote. The build between them separates the old objects from the changed source in time. I do not move any file time by hand, because a time in the future would confuse the build tool, and ageing the outputs could conflict with the times that Ninja keeps in its own log. `SCOPED_TRACE` with the file name says which change failed, and the build output is attached to each check.

I leave the contents of `hello.txt` out of the table. Whether a change to that file leads to a new resource object depends on the rules `pm3_resources` sets up, and that would have to be checked in that module before a test relies on it. The exact list still guards the resource side in one respect: an object made from the resource list must not be compiled again when only a header or an unrelated source changes. Finally, the comment at the top of the file names two properties and says that both hold under the enclosing generator, so it has to name the third property as well.

@@ -1,6 +1,7 @@
-// The build tree itself: a configure that changes nothing writes nothing the build reads, and a
-// build with nothing changed runs nothing (scripts/play and scripts/pm3 build at every start).
-// Both hold under the generator the enclosing build tree was configured with: Ninja, which
+// The build tree itself: a configure that changes nothing writes nothing the build reads, a
+// build with nothing changed runs nothing (scripts/play and scripts/pm3 build at every start),
+// and a build after a change compiles again what depends on the changed file and no more.
+// All hold under the generator the enclosing build tree was configured with: Ninja, which
 // scripts/build takes when it is installed, or CMake's default, Unix Makefiles. The scripts every
 // start runs: scripts/build configures a folder only when it is not configured as its set-up
 // asks, and scripts/install-deps installs what the list names and the machine lacks.
@@ -44,6 +45,17 @@
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) times[fs::relative(e.path(), dir).string()] = e.last_write_time();
     return times;
+}
+
+// The files of `after` that are not in `before` or have another time there.
+std::vector<std::string> Written(const std::map<std::string, fs::file_time_type> &before,
+                                 const std::map<std::string, fs::file_time_type> &after) {
+    std::vector<std::string> written;
+    for (const auto &[path, time] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != time) written.push_back(path);
+    }
+    return written;
 }
 
 bool IsNinja() {
@@ -168,11 +180,12 @@
     EXPECT_EQ(AlwaysRun(dir), std::vector<std::string>()) << "run at every build";
 }
 
-// A library of the editor's kind (its meta-object code made by moc, a resource list made by the
-// configure through pm3_resources) built, configured again and built again: the second build
-// has nothing to do.
-TEST(BuildTree, ABuildWithNothingChangedRunsNothing) {
-    const std::string src = Cwd() + "/src", dir = Cwd() + "/build";
+namespace {
+
+// Writes the project of a library of the editor's kind to `src`: its meta-object code made by
+// moc, a resource list made by the configure through pm3_resources, and a source (other.cpp)
+// that includes nothing of the rest.
+void WriteLibraryProject(const std::string &src) {
     tkt::WriteFile(src + "/CMakeLists.txt",
                    "cmake_minimum_required(VERSION 3.25)\n"
                    "project(resources LANGUAGES CXX)\n"
@@ -182,7 +195,7 @@
                    "include(Pm3Resources)\n"
                    "pm3_resources(words OUT words_qrc PREFIX /text COMMENT \"Words\"\n"
                    "  FILES hello.txt ${CMAKE_CURRENT_SOURCE_DIR}/hello.txt)\n"
-                   "add_library(words STATIC counter.h counter.cpp ${words_qrc})\n"
+                   "add_library(words STATIC counter.h counter.cpp other.cpp ${words_qrc})\n"
                    "target_link_libraries(words PRIVATE Qt5::Core)\n");
     tkt::WriteFile(src + "/hello.txt", "hello\n");
     tkt::WriteFile(src + "/counter.h",
@@ -190,6 +203,15 @@
                    "class Counter : public QObject {\n  Q_OBJECT\n public:\n  int count = 0;\n"
                    " signals:\n  void counted(int);\n};\n");
     tkt::WriteFile(src + "/counter.cpp", "#include \"counter.h\"\n");
+    tkt::WriteFile(src + "/other.cpp", "int First() { return 1; }\n");
+}
+
+} // namespace
+
+// The library built, configured again and built again: the second build has nothing to do.
+TEST(BuildTree, ABuildWithNothingChangedRunsNothing) {
+    const std::string src = Cwd() + "/src", dir = Cwd() + "/build";
+    WriteLibraryProject(src);
     const std::vector<std::string> configure = {"-S", src, "-B", dir, "-G", TK_CMAKE_GENERATOR};
     const std::vector<std::string> build = {"--build", dir};
     for (const auto *args : {&configure, &build, &configure}) {
@@ -200,10 +222,8 @@
     tkt::ToolRun again = Cmake(build);
     ASSERT_EQ(again.exitCode, 0) << again.out;
     std::vector<std::string> written;
-    for (const auto &[path, time] : Times(dir)) {
-        const auto was = before.find(path);
-        if ((was == before.end() || was->second != time) && !BuildToolsOwn(path)) written.push_back(path);
-    }
+    for (const std::string &path : Written(before, Times(dir)))
+        if (!BuildToolsOwn(path)) written.push_back(path);
     EXPECT_TRUE(written.empty()) << "written: " << testing::PrintToString(written) << "\n" << again.out;
     if (IsNinja()) {
         EXPECT_NE(again.out.find("ninja: no work to do."), std::string::npos) << again.out;
@@ -212,6 +232,43 @@
         // nothing else.
         for (const char *work : {"Building", "Linking", "Generating"})
             EXPECT_EQ(again.out.find(work), std::string::npos) << again.out;
+    }
+}
+
+// The library built, then changed one file at a time: each build compiles again the objects that
+// depend on the changed file and no other, and makes the library again. The header gets a second
+// class for moc, so the meta-object code is compiled again with it.
+TEST(BuildTree, ABuildAfterAChangeCompilesOnlyWhatDependsOnIt) {
+    const std::string src = Cwd() + "/src", dir = Cwd() + "/build";
+    WriteLibraryProject(src);
+    const std::vector<std::string> configure = {"-S", src, "-B", dir, "-G", TK_CMAKE_GENERATOR};
+    const std::vector<std::string> build = {"--build", dir};
+    for (const auto *args : {&configure, &build}) {
+        tkt::ToolRun run = Cmake(*args);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+    }
+    const struct {
+        const char *file, *added;
+        std::vector<std::string> objects;
+    } changes[] = {
+        {"counter.h",
+         "class Clock : public QObject {\n  Q_OBJECT\n signals:\n  void ticked();\n};\n",
+         {"counter.cpp.o", "mocs_compilation.cpp.o"}},
+        {"other.cpp", "int Second() { return 2; }\n", {"other.cpp.o"}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.file);
+        const auto before = Times(dir);
+        const std::string path = src + "/" + change.file;
+        ASSERT_TRUE(tkt::WriteFile(path, tkt::ReadFile(path) + change.added));
+        tkt::ToolRun run = Cmake(build);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<std::string> written = Written(before, Times(dir));
+        std::vector<std::string> objects;
+        for (const std::string &file : written)
+            if (fs::path(file).extension() == ".o") objects.push_back(BaseName(file));
+        EXPECT_EQ(objects, change.objects) << run.out;
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::string("libwords.a")), 1) << run.out;
     }
 }
 
